The port label tests build labels only for names that start with /dev/tty. Pseudo-terminals, bare cu. names and COM names can be labelled too, but nothing checks how their labels look or that such a built label leads back to the right port. That matters because a USB product text can itself look like a port name, and a wrong read-back would pick the wrong port. Please cover labels for those kinds of names, busy and idle, USB and not, including product texts that resemble a port name. Program behaviour should stay as it is.

A label is the port name, then an optional busy mark, then an optional USB product, and normalize_port_name has to find the name in that text again. In PutsTheBusyMarkBeforeTheUsbProduct, the labels are built for /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, and the read-back there uses /dev/ttyACM0 with no product. These names are the easy case, because their first white-space piece is a path, and that rule comes first.

Other names depend on other rules. The header says that a first piece beginning with "/" wins, then the first piece beginning with "/dev/tty", "tty" or "cu.", then "COM" and its digits, and finally the trimmed text. A bare cu. name therefore rests on the second rule and a COM name on the third. If someone reorders these rules or narrows a prefix, a test that builds its labels from /dev/tty names probably does not notice.

The product text is what makes this worth pinning down. The row "Telecom1 Adapter" gives "COM1", since without a device path the "com" rule reads it. So a label for cu.usbserial-1410 with that product contains two candidates, and the correct answer is cu.usbserial-1410 only because the prefix rule runs before the "com" rule. The plain "cu.usbserial-1410" row does not show this, because it has no competing text. I add the busy label with that product, the same name under /dev, and a cu. name in the middle of a sentence.

For COM names the tie is broken by position. "COM3 [BUSY] \u00B7 Telecom1 Adapter" has no path and no tty or cu. piece, so the first "com" with its digits decides, and the result is "COM3" rather than "COM1". Likewise, "COM12 \u00B7 COM2 bridge" gives "COM12". The neighbouring row with "/x" after the separator already shows that a later path does not displace COM3, but it does not put a second "com" in the text, so both new rows add something.

I also want the labels themselves fixed as exact strings for these names. A read-back check alone would accept a label that had lost its busy mark or its product, because the name would still come out. So port_label for /dev/pts/77, busy and not USB, is expected to be "/dev/pts/77 [BUSY]", and COM12, busy with the product "COM2 bridge", is expected to be "COM12 [BUSY] \u00B7 COM2 bridge". Pseudo-terminals are a real input here, since further ports can be named through kExtraPortsVariable.

In the table of product strings, I add texts that begin like another port: "ttyS9 bridge", "/dev/ttyS1 mirror" and " COM2 bridge ". They pass through usb_product_text, which trims only the ends, so the last one appears as "COM2 bridge" in the label. The port in that table is /dev/ttyUSB0, and its path is the first piece, so by the documented order it wins over all three.

For the round trip I prefer a small cross product to a long list of handwritten rows. Seven names, four product values, busy or idle, and USB or not give 112 combinations, and each one expects the original name back. Writing these as literal rows would bury the point and invite omissions. When usb is false, port_label ignores the product, so some of those labels are the same text; I accept that repetition, because it also exercises the ignored product. The failure message prints the label, which together with the expected name identifies the combination, except for the ignored product when usb is false.

One combination has to stay out of that loop. The label "COM12 \u00B7 ttyS9 bridge" reads back as "ttyS9" under the documented order, because the prefix rule precedes the "com" rule. That is how the function is specified, so I do not assert the opposite, and I keep products beginning with "tty" to the table with the /dev/ttyUSB0 path. The products in the loop are none, "USB Serial Device", "Telecom1 Adapter" and "COM2 bridge", and each of them is safe with all seven names.

No program code has to change, and the existing expectations remain in place. The new test uses port_label and normalize_port_name exactly as the tests around it do, with std::optional<std::string> as the product type that port_label already takes. The by-id path in the loop contains "COM3" on purpose, so that the path rule is also tested against a "com" inside the name itself.

@@ -24,6 +24,10 @@
       {"Telecom1 Adapter", "COM1"},  // no device path: the "com" rule still reads it
       {"/dev/ttyACM1 \u00B7 USB", "/dev/ttyACM1"},
       {"cu.usbserial-1410", "cu.usbserial-1410"},
+      // So does a "cu." name, with or without its directory.
+      {"cu.usbserial-1410 [BUSY] \u00B7 Telecom1 Adapter", "cu.usbserial-1410"},
+      {"/dev/cu.usbserial-1410 \u00B7 Telecom1 Adapter", "/dev/cu.usbserial-1410"},
+      {"port cu.usbmodem1 here", "cu.usbmodem1"},
       {"port ttyS0 here", "ttyS0"},
       {"\u00A0/dev/ttyS1\u2003[BUSY]", "/dev/ttyS1"},  // Unicode blanks split and trim
       {" COMX ", "COMX"},
@@ -34,6 +38,9 @@
       {"/tmp/x/dev [BUSY]", "/tmp/x/dev"},
       {"/dev/serial/by-id/usb-FTDI_COM3-if00 \u00B7 USB", "/dev/serial/by-id/usb-FTDI_COM3-if00"},
       {"COM3 \u00B7 /x", "COM3"},  // a path later in the text is not the port's
+      // Nor is a second "com" with digits, in the product text.
+      {"COM3 [BUSY] \u00B7 Telecom1 Adapter", "COM3"},
+      {"COM12 \u00B7 COM2 bridge", "COM12"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_port_name(c.text), c.name) << '"' << c.text << '"';
@@ -44,6 +51,11 @@
   EXPECT_EQ(port_label("/dev/ttyS0", true, false, std::string("ignored")), "/dev/ttyS0 [BUSY]");
   EXPECT_EQ(port_label("/dev/ttyUSB0", false, true, std::string("FT232R USB UART")), "/dev/ttyUSB0 \u00B7 FT232R USB UART");
   EXPECT_EQ(port_label("/dev/ttyACM0", true, true, std::nullopt), "/dev/ttyACM0 [BUSY] \u00B7 USB");
+  // Names of other kinds go in as they are.
+  EXPECT_EQ(port_label("/dev/pts/77", true, false, std::nullopt), "/dev/pts/77 [BUSY]");
+  EXPECT_EQ(port_label("cu.usbserial-1410", false, true, std::string("Telecom1 Adapter")),
+            "cu.usbserial-1410 \u00B7 Telecom1 Adapter");
+  EXPECT_EQ(port_label("COM12", true, true, std::string("COM2 bridge")), "COM12 [BUSY] \u00B7 COM2 bridge");
   // A label reads back to its port.
   EXPECT_EQ(normalize_port_name(port_label("/dev/ttyACM0", true, true, std::nullopt)), "/dev/ttyACM0");
 }
@@ -63,6 +75,10 @@
       {"", false, "/dev/ttyUSB0 \u00B7 USB"},
       {" \n", true, "/dev/ttyUSB0 [BUSY] \u00B7 USB"},
       {std::nullopt, false, "/dev/ttyUSB0 \u00B7 USB"},
+      // Product strings that begin like another port's name.
+      {"ttyS9 bridge", true, "/dev/ttyUSB0 [BUSY] \u00B7 ttyS9 bridge"},
+      {"/dev/ttyS1 mirror", false, "/dev/ttyUSB0 \u00B7 /dev/ttyS1 mirror"},
+      {" COM2 bridge ", true, "/dev/ttyUSB0 [BUSY] \u00B7 COM2 bridge"},
   };
   for (const auto& c : cases) {
     const auto label = port_label("/dev/ttyUSB0", c.busy, true, platform::usb_product_text(c.product));
@@ -71,5 +87,33 @@
   }
 }
 
+TEST(PortLabel, ReadsBackToThePortForEachKindOfName) {
+  const char* const names[] = {
+      "/dev/ttyS10",
+      "/dev/ttyUSB0",
+      "/dev/pts/77",  // a pseudo-terminal, as kExtraPortsVariable may name it
+      "/dev/serial/by-id/usb-COM3-if00",
+      "ttyACM1",
+      "cu.usbserial-1410",
+      "COM12",
+  };
+  const std::optional<std::string> products[] = {
+      std::nullopt,
+      "USB Serial Device",
+      "Telecom1 Adapter",
+      "COM2 bridge",
+  };
+  for (const auto* name : names) {
+    for (const auto& product : products) {
+      for (const bool busy : {false, true}) {
+        for (const bool usb : {false, true}) {
+          const auto label = port_label(name, busy, usb, product);
+          EXPECT_EQ(normalize_port_name(label), name) << '"' << label << '"';
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::device
